The auto-start code writes the same rules out in several places. Which modes rule auto-start out is tested once for the menu and panel and again when a start is evaluated, with a comment reminding the reader that both must match. The test for glasses being connected at launch and the test for glasses already in their 3D mode are also written twice. Please rework this so that each of these rules is stated once. Otherwise the interface can say that auto-start applies while a start is skipped. Results, the order of the checks and log texts must stay as they are.

The auto-start code answers three questions, and each one is answered by two separate pieces of code. The first is whether some mode rules auto-start out. The second is whether glasses are listed that auto-start would act on. The third is whether a given display is a pair of glasses with a wide mode. None of these answers is wrong today. The weakness is that nothing but care keeps the two copies of each rule in agreement.

The first pair is the most visible. autoStartEffective() returns true when autoStartEnabled is set, singleGlassesMode is not set and remoteScreenMode_ is false. evaluateAutoStart() tests the switch, then singleGlassesMode, then remoteScreenMode_ again, because it needs the words "single-glasses mode" or "Remote Screen" for its log line. The comment above autoStartEffective() says openly that the same three conditions are tested in both functions.

This matters because the two answers go to different readers. The menu bar status, the sidebar and the status box all take autoStartEffective() to tell the user whether auto-start applies, while evaluateAutoStart() decides whether a start is really requested. If someone adds a third excluding mode to only one of them, the interface promises a start that is then skipped, or denies one that then happens.

The second pair sits in the launch code. maybeAutoStartAtLaunch() loops over displays_ and looks for one that passes countsAsGlassesForAutoStart(), while launchMayShowMore() runs std::any_of over the same list with the same predicate. The application asks launchMayShowMore() to learn whether more windows may follow, so its answer has to use the same notion of connected glasses as the launch check itself.

The third pair is the test countsAsGlasses() together with hasWideMode(). finishAutoStartSettle() applies it to the chosen output before it continues a start, and maybeShowLaunchReminder() applies it to each display in turn to see whether the reminder is pointless. Both mean that the glasses are already in 3D, yet neither gives that idea a name.

I want one small function per rule, and I have to place them where they disturb nobody. New members of AppState would need declarations in its header, which everything that binds to the state includes. File-local functions that take a const AppState& avoid that. The public getters singleGlassesMode(), remoteScreenMode() and displays() return the same values that the members read now, and countsAsGlasses() and hasWideMode() are public as well.

For the modes, a plain bool would not be enough, because evaluateAutoStart() would have to work out again which mode it was. So modeWithoutAutoStart() returns an optional string_view holding the log's own words. autoStartEffective() only asks whether there is a value, and evaluateAutoStart() uses the value as its reason. I choose string_view over std::string because views probably query autoStartEffective() often, and the texts are literals that need no allocation. The order stays single-glasses mode first, then Remote Screen, so the logged reason is unchanged when both are on.

I keep the autoStartEnabled switch out of that function. With the switch off, evaluateAutoStart() returns false without logging anything, whereas an excluding mode produces a skip line. If the switch were folded in as one more reason, a disabled auto-start would either start to log or need a special case at the caller. Both callers therefore go on reading the switch themselves, which is a single flag and not a rule that can drift.

The rest of evaluateAutoStart() is a long else-if chain that fills a string called skip and takes an empty string to mean that nothing blocks the start. I turn it into a local lambda, findBlocker, that returns at the first failing condition and gives std::nullopt at the end. It stays a lambda inside the member because it needs status_, services_ and displayForKey(), and the last of these is probably private. The early returns keep the order status, popup, permission, selection, output. That matters for preflight() too, which is still called only when the earlier conditions have passed.

The rule for glasses that auto-start acts on excludes our own working screen, even when that screen counts as glasses. I move this rule into isAutoStartGlasses() and let countsAsGlassesForAutoStart() forward to it, so the member keeps its signature and its result. autoStartGlassesListed() then asks the question for the whole list. I could instead leave the rule in the member and pass a predicate to a generic search, but both callers would then repeat the same lambda, which is the duplication I am trying to remove.

It is tempting to build the 3D test on isAutoStartGlasses() as well, but that would change results. Neither finishAutoStartSettle() nor the launch reminder looks at isOwnVirtual today, so a working screen that counts as glasses and has a wide mode suppresses the reminder. glassesIn3D() therefore uses plain countsAsGlasses(), and its comment says that the working screen is not left out. Whether that case should be treated differently is a separate decision.

As a first example, take auto-start switched on, single-glasses mode on, and one pair of glasses connected at launch. At present autoStartEffective() gives false, and maybeAutoStartAtLaunch() reaches evaluateAutoStart(), which logs "auto-start: skipped (launch — glasses already connected) — single-glasses mode" and returns false. With the new code modeWithoutAutoStart() yields "single-glasses mode", so autoStartEffective() is again false and the log line is the same, but both now come from one test.

As a second example, take a list whose only entry is our working screen in the shape of glasses, with auto-start on and the reminder suppressed. Today the launch loop finds no match, logs "auto-start: launch — no glasses connected" and returns false, and launchMayShowMore() is false as well. Afterwards autoStartGlassesListed() is false for both callers, which gives the same line and the same two results. An empty display list takes the same path. In the launch check I also put the negative case first, since it no longer matters which pair was found.

The tests should pin the agreement as much as the single values. For each combination of the switch, single-glasses mode and Remote Screen, autoStartEffective() should be false whenever evaluateAutoStart() skips because of a mode, and the skip text should name single-glasses mode when both modes are on. A case with only the working screen listed should check the launch check and launchMayShowMore() together. Checks that already cover these functions should hold unchanged, because no result, log text or order of conditions differs.

@@ -31,12 +31,41 @@
 // two seconds of it staying put is when a start on it holds.
 constexpr std::chrono::seconds kSettle{2};
 
+// The mode that rules auto-start out, in the words of the log; none when no such mode is on.
+// The auto-start switch is not part of this: a start skipped because of a mode is logged, one
+// skipped because of the switch is not.
+std::optional<std::string_view> modeWithoutAutoStart(const AppState& state) {
+    if (state.singleGlassesMode()) {
+        return "single-glasses mode";
+    }
+    if (state.remoteScreenMode()) {
+        return "Remote Screen";
+    }
+    return std::nullopt;
+}
+
+// Our own working screen is never the glasses, even when it took over their shape.
+bool isAutoStartGlasses(const AppState& state, const DisplayInfo& display) {
+    return state.countsAsGlasses(display) && !display.isOwnVirtual;
+}
+
+// Some listed display is a pair of glasses that auto-start acts on.
+bool autoStartGlassesListed(const AppState& state) {
+    const auto& list = state.displays();
+    return std::any_of(list.begin(), list.end(),
+                       [&state](const DisplayInfo& d) { return isAutoStartGlasses(state, d); });
+}
+
+// Glasses that are in their 3D mode already. Our own working screen is not left out here.
+bool glassesIn3D(const AppState& state, const DisplayInfo& display) {
+    return state.countsAsGlasses(display) && state.hasWideMode(display.id);
+}
+
 }  // namespace
 
-// The same three conditions are tested one at a time in evaluateAutoStart(), which needs to log
-// the one that blocked a start.
+// evaluateAutoStart() asks for the same modes, so what the views show and what a start does agree.
 bool AppState::autoStartEffective() const {
-    return prefs().autoStartEnabled && !prefs().singleGlassesMode && !remoteScreenMode_;
+    return prefs().autoStartEnabled && !modeWithoutAutoStart(*this);
 }
 
 // Remote Screen needs a source key and a connected host and ignores the output key. Otherwise an
@@ -54,9 +83,8 @@
            (prefs().singleGlassesMode || prefs().sourceKey.has_value());
 }
 
-// Our own working screen is never the glasses, even when it took over their shape.
 bool AppState::countsAsGlassesForAutoStart(const DisplayInfo& display) const {
-    return countsAsGlasses(display) && !display.isOwnVirtual;
+    return isAutoStartGlasses(*this, display);
 }
 
 // Called by handleDisplaysChanged() once source and output are chosen, so the evaluation below
@@ -89,29 +117,32 @@
     if (!prefs().autoStartEnabled) {
         return false;
     }
-    std::string skip;
-    if (prefs().singleGlassesMode) {
-        skip = "single-glasses mode";
-    } else if (remoteScreenMode_) {
-        skip = "Remote Screen";
-    } else if (status_.kind() != Status::Kind::idle) {
-        skip = "status is " + statusLogText(status_).toStdString();
-    } else if (glassesPopupOpen_) {
-        skip = "a Start popup is open";
-    } else if (services_->capturePermission && !services_->capturePermission->preflight()) {
-        skip = "no Screen Recording permission";
-    } else if (!selectionReady()) {
-        skip = "selection not ready";
-    } else {
+    const auto findBlocker = [this]() -> std::optional<std::string> {
+        if (const auto mode = modeWithoutAutoStart(*this)) {
+            return std::string(*mode);
+        }
+        if (status_.kind() != Status::Kind::idle) {
+            return "status is " + statusLogText(status_).toStdString();
+        }
+        if (glassesPopupOpen_) {
+            return "a Start popup is open";
+        }
+        if (services_->capturePermission && !services_->capturePermission->preflight()) {
+            return "no Screen Recording permission";
+        }
+        if (!selectionReady()) {
+            return "selection not ready";
+        }
         // The chosen output decides here, not the glasses that triggered the evaluation:
         // connecting glasses starts nothing while the output is an ordinary monitor.
         const auto output = displayForKey(prefs().outputKey);
         if (!output || !countsAsGlasses(*output)) {
-            skip = "the output is not glasses";
-        }
-    }
-    if (!skip.empty()) {
-        AppLog::write("auto-start: skipped (" + reason + ") \u2014 " + skip);
+            return "the output is not glasses";
+        }
+        return std::nullopt;
+    };
+    if (const auto blocker = findBlocker()) {
+        AppLog::write("auto-start: skipped (" + reason + ") \u2014 " + *blocker);
         return false;
     }
     AppLog::write("auto-start: " + reason + " \u2192 start requested");
@@ -131,15 +162,12 @@
     if (!prefs().autoStartEnabled) {
         return false;
     }
-    for (const auto& d : displays_) {
-        if (countsAsGlassesForAutoStart(d)) {
-            // The first match settles the result: the evaluation looks at the chosen output, not
-            // at this display, so trying a second pair would not change the answer.
-            return evaluateAutoStart("launch \u2014 glasses already connected");
-        }
-    }
-    AppLog::write("auto-start: launch \u2014 no glasses connected");
-    return false;
+    if (!autoStartGlassesListed(*this)) {
+        AppLog::write("auto-start: launch \u2014 no glasses connected");
+        return false;
+    }
+    // Which pair is connected does not matter: the evaluation looks at the chosen output.
+    return evaluateAutoStart("launch \u2014 glasses already connected");
 }
 
 // Called at every display change that finds the wide mode present. A pending settle is left
@@ -187,7 +215,7 @@
     // checked again.
     if (!task->cancelled && autoStart_->waiting() && glassesPopupOpen_) {
         const auto output = displayForKey(prefs().outputKey);
-        proceed = output && countsAsGlasses(*output) && hasWideMode(output->id);
+        proceed = output && glassesIn3D(*this, *output);
     }
     if (!proceed) {
         AppLog::write("auto-start: settle check failed \u2014 still waiting");
@@ -203,9 +231,7 @@
 // reasons to skip.
 bool AppState::launchMayShowMore() const {
     return !prefs().launchReminderSuppressed ||
-           (prefs().autoStartEnabled &&
-            std::any_of(displays_.begin(), displays_.end(),
-                        [this](const DisplayInfo& d) { return countsAsGlassesForAutoStart(d); }));
+           (prefs().autoStartEnabled && autoStartGlassesListed(*this));
 }
 
 void AppState::maybeShowLaunchReminder() {
@@ -217,7 +243,7 @@
     }
     // One connected pair in wide mode is enough, whether or not it is the chosen output.
     for (const auto& d : displays_) {
-        if (countsAsGlasses(d) && hasWideMode(d.id)) {
+        if (glassesIn3D(*this, d)) {
             AppLog::write("launch reminder skipped: glasses already in 3D");
             return;
         }
